The video playback test only asks whether setup is needed when the bridge's DLL and its registration are both missing, or when both are in place. A setup check that overlooked an environment with just one of them missing would still pass. The test should also cover each of those half-prepared states and show that restoring the missing part settles the check again.

The test removes winegstreamer.dll from system32, strips the bridge's lines from system.reg, and only then asserts that needsSetup is true. After prepare and stopServer it expects false. So needsSetup is asked about two states: both parts absent and both parts present. Its contract is an "or": setup is needed when the DLL is missing or when system.reg does not mention it. Nothing here tells that "or" apart from an "and".

Take an environment where the registration is present but the DLL is gone. The correct answer is true, whereas a check that required both parts to be missing would answer false, and the game would start without its bridge. With the present assertions, that faulty check still gives true before the preparation and false after it, so the test passes. With the new assertions it fails at the first EXPECT_TRUE after the DLL is removed. The opposite state, with the DLL present and the registration gone, is pinned in the same way by the EXPECT_TRUE after forgetRegistration.

I put the new checks at the end of the existing test, not before prepare. At the start I would have to assume that the copied prefix already holds both parts, and the test never asserts that. After the preparation, needsSetup returning false establishes it. That answer now becomes a precondition for what follows, so it turns into an ASSERT_FALSE: if the preparation did not take, the half-prepared cases would say nothing useful. This position also avoids a second sandbox and another run of Wine. The server has already been stopped by then, so it should not overwrite system.reg while the test changes the file by hand.

Each part is restored before the next one is taken away, so that one missing part is the only possible reason for each true answer. For the DLL I use installDLLs, which is the public step that copies it. This also shows that the copy alone is enough while the registration is still in place. I compare the installed bytes with the runtime's DLL, because existence alone would accept an empty or truncated file. That comparison sits inside EXPECT_TRUE, not EXPECT_EQ, since a mismatch would otherwise print two binaries into the test output. For the registration I keep the text of system.reg before stripping it and write the same text back. Running regsvr32 again would only repeat what prepare has already exercised.

The path of system.reg is now needed in several places, so it gets a local constant beside dll. The test also checks that the DLL still exists while the registration is missing, which makes it explicit that only the registry state differs. The opening comment describes just the before and after answers, so it has to mention the half-prepared states too. The 32-bit DLL stays out of this test, because the runtime root it builds probably offers only the 64-bit one.

@@ -2,7 +2,9 @@
  * Takes winegstreamer out of a sandboxed prefix, both its DLL in system32 and its lines in
  * system.reg, and lets the video playback setup put it back with the real Wine. The setup check
  * has to ask for work before the preparation and for none after it. The second answer is read only
- * after the server has stopped, since the registration reaches the file with its flush.
+ * after the server has stopped, since the registration reaches the file with its flush. From that
+ * prepared state the DLL and the registration are then taken away one at a time: the check has to
+ * ask for work when either is missing, and for none once it is back.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +60,8 @@
 
     const fs::path dll = sandbox.prefix() / "drive_c/windows/system32/winegstreamer.dll";
     fs::remove(dll);
-    forgetRegistration(sandbox.prefix() / "system.reg");
+    const fs::path systemReg = sandbox.prefix() / "system.reg";
+    forgetRegistration(systemReg);
     ASSERT_TRUE(VideoPlayback::needsSetup(prefix, runtime));
 
     auto env = sandbox.environment();
@@ -73,6 +76,27 @@
     EXPECT_FALSE(fs::exists(dll.parent_path() / "winegstreamer.dll.nuvik-new"));
     // Wine writes the registration into system.reg when its server flushes.
     sandbox.stopServer();
+    // The half-prepared states below start from a complete one, so nothing after this line would
+    // mean anything without it.
+    ASSERT_FALSE(VideoPlayback::needsSetup(prefix, runtime));
+
+    // Registered, but without the DLL.
+    EXPECT_TRUE(fs::remove(dll));
+    EXPECT_TRUE(VideoPlayback::needsSetup(prefix, runtime));
+    // The copy alone completes it again, as the registration is still there.
+    VideoPlayback::installDLLs(runtime, prefix);
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print two binaries.
+    EXPECT_TRUE(test::readFile(dll) ==
+                test::readFile(root / "lib" / "wine" / "x86_64-windows" / "winegstreamer.dll"));
+    EXPECT_FALSE(VideoPlayback::needsSetup(prefix, runtime));
+
+    // The DLL in place, but not registered.
+    const std::string registered = test::readFile(systemReg);
+    forgetRegistration(systemReg);
+    EXPECT_TRUE(fs::exists(dll));
+    EXPECT_TRUE(VideoPlayback::needsSetup(prefix, runtime));
+    // The same registry text put back completes it again.
+    test::writeFile(systemReg, registered);
     EXPECT_FALSE(VideoPlayback::needsSetup(prefix, runtime));
 }
 
